The numbers in a face row may have blanks around them, but the picture name may not. A stray space before or after the name is handed to the caller as part of it, so the lookup succeeds with a name that probably matches no file. Please accept blanks around the picture name too. Blanks inside a name must stay, and lookup results must otherwise be unchanged.

Lookup reads column 1 of the row as a std::string_view, cuts it with platform::CutBytes to MAX_PATH - 1 bytes, copies that many bytes and adds the zero. Nothing there looks at blanks, and ZExcelTable documents that it keeps the bytes of a cell as written, without trimming. The coordinates and the colour-key switch go through ZWordParser::Parse, which accepts blanks on either side of a number. So one row tolerates a stray space in columns 2 to 4 but not in column 1. The failure is also awkward to trace: Lookup returns 0, and the trouble probably shows only later, when someone tries to open the picture.

Take a row whose column 1 holds "Face1.bmp " with one trailing space, and whose numbers are valid. At present fileName receives all ten bytes, including the space, and the result is 0. With the change it receives the nine bytes of "Face1.bmp", and the result is still 0. Leading blanks matter for the length limit as well. With two blanks before a 258-byte single-byte name, the cell is 260 bytes long, so the present cut to 259 loses the last letter. Trimming before the cut lets the whole name through.

I could trim cells in the table class instead, but its header promises untouched cells, and other lists such as phrases probably rely on that. Trimming in the callers would repeat the same step wherever a face is looked up. The place where the name is copied out is the right one, because the meaning of column 1 is known there. I move the copy into a small function, CopyPictureName, next to kRowsPerFace, so that the trim, the cut and the closing zero stay together and Lookup keeps only the null check on fileName.

GBK text needs some care, since a trail byte may look like ASCII. A trail byte is never below 0x40, however, and a blank is 0x20, so removing blanks byte by byte from either end cannot split a character. A tab needs no handling, because it separates cells and cannot occur inside one. A cell that holds only blanks becomes the empty name and still succeeds, which is what an empty cell gives today. I do not turn that into an error, because that would be a new failure for callers. Shortening the view from its ends also keeps its data pointer valid for memcpy when nothing is left.

A test should pin down a name with blanks on both sides, a name with a blank in the middle that stays, and a cell of blanks only. It should also cover the 258-byte name after two blanks, and a name ending in a two-byte character followed by a blank. The signatures and the error texts do not change, and the numbers are still parsed before the name is written, so a row with a bad number still leaves the caller's buffer alone.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kRowsPerFace = 8;
+
+// Copies the picture name in `cell` to `fileName`, a buffer of MAX_PATH bytes. Blanks around the
+// name are dropped, as ZWordParser does for the numbers of the row: the table keeps a cell as it
+// is written, and a stray blank would become part of the name. Blanks inside the name stay. A cell
+// of blanks only gives the empty name, as an empty cell does.
+void CopyPictureName(std::string_view cell, char *fileName)
+{
+    // A trail byte is 0x40 or more and a blank is 0x20, so going byte by byte splits no character.
+    std::string_view name = cell;
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    // A view need not end in a zero, so the bytes are copied by count and the zero is added;
+    // the cut to MAX_PATH - 1 leaves room for it.
+    const std::size_t n = platform::CutBytes(name, MAX_PATH - 1);
+    std::memcpy(fileName, name.data(), n);
+    fileName[n] = '\0';
+}
 }  // namespace
 
 ZFace::ZFace(const char *fileName)
@@ -48,14 +67,8 @@
     if (ZWordParser::Parse(m_table.GetData(3, row), py) != ZWordParser::kindNumber ||
         ZWordParser::Parse(m_table.GetData(4, row), key4) != ZWordParser::kindNumber)
         return ZRet(E_FAIL, "ZFace::GetFaceFileName_%s(%s) y error!", op, what);
-    if (fileName) {
-        // A view need not end in a zero, so the bytes are copied by count and the zero is added;
-        // the cut to MAX_PATH - 1 leaves room for it.
-        const std::string_view name = m_table.GetData(1, row);
-        const std::size_t n = platform::CutBytes(name, MAX_PATH - 1);
-        std::memcpy(fileName, name.data(), n);
-        fileName[n] = '\0';
-    }
+    if (fileName)
+        CopyPictureName(m_table.GetData(1, row), fileName);
     x = px;
     y = py;
     colorKey = key4;
